In program_bench, a read error while comparing two output files or counting records passes for the end of the file, so a comparison can succeed on unread bytes. Such a failure, or a record file that cannot be opened, should stop the benchmark, naming the file and cause.

The comparison in same_bytes is what allows the benchmark to say that two files hold the same bytes, so it must not succeed without having read them. At present a negative return from read on the first file meets `if (na <= 0) break;`, which leaves the loop while `same` is still true. An error on the second file errs the other way: the inner loop stops, nb stays below na, and the result is false, as if the contents differed. count_crlf has a similar flaw, because its loop ends on any non-positive read and the count so far stands as the total. If the open fails, it returns -1 as though that were a count.

I want both functions to read through one small helper, read_chunk, which calls die with the path and the strerror text when read fails. The loops then see only a positive length or zero, so their end tests can say `== 0`. Returning false from same_bytes on an error would prevent the false match, but it would still report an I/O problem as a difference in content. A failed open in count_crlf gets the same kind of message, since -1 can only mislead whoever uses the count.

A directory shows the problem without a faulty disk. With "/tmp" as both arguments, the sizes agree and the opens succeed on Linux, but the first read fails with EISDIR. Today same_bytes returns true and count_crlf on the same path returns 0. With the helper, both end with "cannot read /tmp: Is a directory". Likewise, if the first file's third 65536-byte read fails after 131072 matching bytes, same_bytes returns true today and will stop with the cause instead.

Short reads need no new treatment, because the inner loop already gathers nb up to na and a zero return from the second file still makes the comparison false. Files that read cleanly give the same results as before. The error message is built only on failure, so the chunked reading keeps its small memory footprint. A test should pin down the directory case, plus an equal pair, a pair of equal size with one differing byte, and a missing path given to count_crlf.

@@ -77,6 +77,14 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// One read of an output file. An error ends the benchmark: taken for the end
+// of the file, it would let unread bytes pass as checked.
+ssize_t read_chunk(int fd, char* buf, std::size_t size, const std::string& path) {
+  const ssize_t n = ::read(fd, buf, size);
+  if (n < 0) die("cannot read " + path + ": " + std::strerror(errno));
+  return n;
+}
+
 // Byte comparison in small chunks, so the comparison does not grow us.
 bool same_bytes(const std::string& a, const std::string& b) {
   static char ba[1 << 16], bb[1 << 16];
@@ -85,14 +93,14 @@
   const int fb = ::open(b.c_str(), O_RDONLY | O_CLOEXEC);
   bool same = fa >= 0 && fb >= 0;
   while (same) {
-    const ssize_t na = ::read(fa, ba, sizeof ba);
+    const ssize_t na = read_chunk(fa, ba, sizeof ba, a);
     ssize_t nb = 0;
     while (nb < na) {
-      const ssize_t k = ::read(fb, bb + nb, static_cast<std::size_t>(na - nb));
-      if (k <= 0) break;
+      const ssize_t k = read_chunk(fb, bb + nb, static_cast<std::size_t>(na - nb), b);
+      if (k == 0) break;
       nb += k;
     }
-    if (na <= 0) break;
+    if (na == 0) break;
     same = nb == na && std::memcmp(ba, bb, static_cast<std::size_t>(na)) == 0;
   }
   if (fa >= 0) ::close(fa);
@@ -103,11 +111,11 @@
 long count_crlf(const std::string& path) {
   static char buf[1 << 16];
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) die("cannot open " + path + ": " + std::strerror(errno));
   long count = 0;
   char prev = 0;
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) {
+  while ((n = read_chunk(fd, buf, sizeof buf, path)) > 0) {
     for (ssize_t j = 0; j < n; ++j) {
       if (buf[j] == '\n' && prev == '\r') ++count;
       prev = buf[j];
